The text that a run writes to standard error is hard to read once details get long or span lines. On a terminal, a progress row wider than the window wraps, so later updates leave broken rows behind, and a shorter detail leaves the end of the longer one on screen. Please make the progress display fit the window and show only the current detail. In tagged reports, further lines of a multi-line text should be indented under the first, without blank lines at the end. Single-line reports and the events file must stay as they are.

There are two kinds of text on standard error here. One is the tagged report, such as "[state]" or "[message]", which goes through Line. The other is the progress bar, which Progress prints itself with a leading "\r" so that each update overwrites the previous one. Both kinds assume that the text they are given is short and has no line breaks, and neither checks it.

The bar is the worse case. The format is "\r[%s%s] %3d%% %s", with 30 cells between the brackets. Everything before the detail takes 38 columns: one for the opening bracket, 30 for the cells, two for the closing bracket and its blank, three for the number, and two for the percent sign and its blank. The detail follows at whatever length it has. On an 80-column terminal, a 60-character detail makes a row of 98 columns, which wraps onto a second row. The next "\r" only goes back to the start of that second row, so the first row stays on screen as debris, and this repeats with each redraw.

The second fault needs no long text at all. The "\r" moves the cursor but erases nothing. If the detail is "scenes.pak" at 45 percent and "ui.pak" at 46 percent, the second row overwrites only six of the ten characters, and the terminal shows "ui.pak.pak". That looks like a real file name, so it misleads the reader. A line break inside the detail does the same damage as wrapping, because the cursor is then already on a lower row.

The tagged reports suffer from line breaks too. MessageBox joins the title, the text and the button labels behind "[message] ", and a message box text can easily have several lines. HotLoad appends an error string, and the player passes the reason for a failed load straight through. With file "menu.dll", stage "load" and the error "missing type\nsee log", the output today is "[hot code] menu.dll (load) not loaded: missing type" and then "see log" at the left margin, with nothing to tie it to the report above.

For the bar, I want to build the row as a string whose width is known, then print it once. The row needs the number of columns, and ioctl with TIOCGWINSZ on descriptor 2 gives it. I ask for it on each draw instead of once at the start, because people resize windows during a long load. The call happens only after the check that skips a redraw at an unchanged percentage, so its cost does not matter. If the call fails or reports zero columns, 80 is a reasonable assumption.

I leave the last column free, since some terminals wrap as soon as it is filled. The bar keeps its 30 cells wherever they fit, and the detail gets what remains. On 80 columns that is 79 minus 8 minus 30, so 41 columns. The 60-character detail from above becomes its first 38 characters followed by "...". A detail of 41 characters or fewer is shown whole.

On a narrow window the cells have to shrink as well, or the frame alone would wrap. With 30 columns, 21 remain after the free column and the eight fixed ones, so the bar has 21 cells and no detail. At 45 percent, nine of those cells are filled. On a terminal with fewer than eight columns even the frame does not fit, and I accept that. At full size the arithmetic is the present one: 0.456 gives 45 percent, 13 filled cells and 17 blanks.

Cutting by bytes would be wrong, because the detail is UTF-8 and a cut inside a character leaves a broken sequence on the terminal. So the cut may only fall where a character starts. Continuation bytes take no column. A lead byte of 0xE3 or above counts as two columns, which covers most East Asian text and emoji. This is an estimate, and where it is too high the detail is merely cut a little early. wcwidth would be more exact, but it depends on the process locale, and I do not want the bar to depend on whether somebody has called setlocale.

To remove the remains of a longer row, I could pad with blanks up to the width. That relies on the column estimate being exact, and an estimate that is too high would leave residue again. The escape sequence that erases to the end of the line works from the real cursor position, so it is right even when the estimate is off. It is sent only after the m_tty check, so it does not end up in a redirected log. It also saves me from remembering the previous row's length, which would need new state in the class.

Control characters in the detail, line breaks and tabs among them, become blanks in the row. A progress detail has just one row to live in, so there is no sensible way to keep its breaks. The loop that measures the columns can do this replacement on the same pass.

For the tagged reports the breaks carry meaning, so I keep them and indent each further line to the column where the text starts. In the hot code example, "see log" then stands behind 11 blanks, directly under "menu.dll". A "\r\n" pair counts as one break, and so does a lone "\r". Breaks at the very end are dropped, because they would only produce empty indented lines. This applies to redirected output as well, since a log file has the same problem of telling where a report begins.

It is tempting to do the indentation inside Line, so that the callers need not change. But Line receives one finished string and would have to guess where the tag ends by searching for a bracket. Passing the tag and the text separately to a small helper avoids the guess and puts the tag format in one place. State, Title, MessageBox, Answer, HotLoad and Install all go through it, so their reports follow one rule. I keep the helpers local to this source file, because the class interface has no need to change.

What must not move is the events file. Each of these methods hands its original strings to Write before anything is laid out, so the JSON keeps the full detail and the original line breaks. Title still compares the raw text with m_lastTitle, so the rule about repeated titles is unaffected. A report without line breaks comes out the same as today: the same tag, one blank, then the text.

A test of the reports can capture standard error with the mirror on and compare one single-line and one multi-line hot code failure, including a text that ends in a break. The bar needs a pseudo-terminal with a set window size. The useful cases there are an overlong detail at 80 columns, a long detail followed by a short one at the next percentage, a 30-column window, and a detail whose cut would fall inside a multi-byte character. Each case should also check that the progress event still holds the uncut detail.

@@ -3,19 +3,89 @@
  * standard error. The reporting methods pass their object to Write, which does nothing without an
  * open file, and their text to Line, which obeys the mirror switch, so either output works alone.
  * A progress bar leaves the cursor in mid-line; m_barShown records this so that EndBar can finish
- * the line before other text. Close, which the destructor also runs, gives the file its final
- * name.
+ * the line before other text. The bar is cut to the width of the terminal, and the further lines
+ * of a report are indented under its first; the events file gets the texts as they came. Close,
+ * which the destructor also runs, gives the file its final name.
  */
 #include "player_events.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 
 namespace hybrid_boot {
+
+namespace {
+
+constexpr int kBarCells = 30;
+// The columns of a progress row besides the cells and the detail: "[", "] ", three digits, "% ".
+constexpr int kBarFrame = 8;
+constexpr int kDefaultColumns = 80;
+
+// Asked anew for each row, so that the bar follows a resized window.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Makes text fit into room columns of one row: control characters, line breaks among them, become
+// blanks, and a text that is too long is cut between two characters and ends in "...".
+std::string FitRow(std::string text, int room) {
+  int used = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) text[i] = ' ';
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The last character start that leaves room for the dots.
+    if (used + 3 <= room) cut = i;
+    // From lead byte 0xE3 on, most characters are East Asian or emoji and two columns wide.
+    used += byte >= 0xE3 ? 2 : 1;
+    if (used > room) return room < 3 ? std::string() : text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// The bar has 30 cells, or fewer in a narrow window, and the detail gets the columns that remain.
+// The filled cells are rounded down: 45 percent gives 13 filled cells and 17 blanks.
+std::string BarRow(int percent, const std::string& detail, int columns) {
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const int room = columns - 1 - kBarFrame;
+  const int cells = std::clamp(room, 0, kBarCells);
+  const int filled = percent * cells / 100;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d", percent);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + number + "% " +
+         FitRow(detail, room - cells);
+}
+
+// A report for standard error: the tag in brackets, then the text, whose further lines are
+// indented to the column where the first one starts.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  std::string report = "[" + tag + "] ";
+  const std::string indent(report.size(), ' ');
+  // Line breaks at the end are dropped. Without any other character npos + 1 gives 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    // "\r\n" is one break, which the '\n' makes.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      report += "\n" + indent;
+    } else {
+      report += text[i];
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 PlayerEvents::~PlayerEvents() { Close(); }
 
@@ -72,13 +142,13 @@
 
 void PlayerEvents::State(int slot, const std::string& className, int frame, double seconds) {
   Write({{"type", "state"}, {"slot", slot}, {"class", className}, {"frame", frame}, {"time", seconds}});
-  Line("[state] " + std::to_string(slot) + " " + className);
+  Line(Tagged("state", std::to_string(slot) + " " + className));
 }
 
 void PlayerEvents::Title(const std::string& text) {
   Write({{"type", "title"}, {"text", text}});
   // The screens set the same title again with every progress step.
-  if (!text.empty() && text != m_lastTitle) Line("[title] " + text);
+  if (!text.empty() && text != m_lastTitle) Line(Tagged("title", text));
   // Empty titles are stored too, so a title that returns after an empty one is printed again.
   m_lastTitle = text;
 }
@@ -91,11 +161,8 @@
   // While the bar is on screen, a new detail text at the same percentage is not drawn.
   if (percent == m_lastPercent && m_barShown) return;
   m_lastPercent = percent;
-  // The bar is 30 cells wide, rounded down: 0.456 gives 45 percent, then 13 filled cells and 17
-  // blanks.
-  const int filled = percent * 30 / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(),
-               percent, detail.c_str());
+  // "\x1b[K" erases from the cursor to the end of the line, where a longer row may have left text.
+  std::fprintf(stderr, "\r%s\x1b[K", BarRow(percent, detail, TerminalColumns()).c_str());
   std::fflush(stderr);
   m_barShown = true;
 }
@@ -109,24 +176,24 @@
   std::string buttons;
   if (form & 1) buttons += " [" + ok + "]";
   if (form & 2) buttons += " [" + cancel + "]";
-  Line("[message] " + title + ": " + text + buttons);
+  Line(Tagged("message", title + ": " + text + buttons));
 }
 
 void PlayerEvents::Answer(const std::string& button) {
   Write({{"type", "answer"}, {"button", button}});
-  Line("[answer] " + button);
+  Line(Tagged("answer", button));
 }
 
 void PlayerEvents::Event(const std::string& name) { Write({{"type", "event"}, {"name", name}}); }
 
 void PlayerEvents::HotLoad(const std::string& file, const std::string& stage, bool ok, const std::string& error) {
   Write({{"type", "hotload"}, {"file", file}, {"stage", stage}, {"ok", ok}, {"error", error}});
-  if (!ok) Line("[hot code] " + file + " (" + stage + ") not loaded: " + error);
+  if (!ok) Line(Tagged("hot code", file + " (" + stage + ") not loaded: " + error));
 }
 
 void PlayerEvents::Install(const std::string& path) {
   Write({{"type", "install"}, {"path", path}});
-  Line("[install] " + path);
+  Line(Tagged("install", path));
 }
 
 void PlayerEvents::Quit(int code) {
